Once the application object has been destroyed, a SIGTERM no longer does anything: the signal is still caught, but no event loop is left to act on it, so a process that hangs in its last stage of shutdown can only be killed the hard way. We want SIGTERM to be taken over only while the application object lives, and to act afterwards as it did before the takeover, unless other code has claimed the signal meanwhile. The handler should be dropped along with the object. An installation that fails should arm nothing and be retryable in full.

The SIGTERM path has two halves with different lifetimes. The signal handler OnSigterm writes a byte to gSignalPipe, and a QSocketNotifier on the read end calls DrainPipe and EndSession from the event loop. The notifier is a child of app and dies with it, as the comment above its creation says. The signal action, however, is set once in InstallSignalPipe and nothing there ever puts the old one back, because sigaction is called with nullptr for the old action. The process therefore keeps catching the signal after the only reader of the pipe is gone.

Take a process that has left its loop and destroyed the application object, and now hangs in a static destructor. With the present code, a SIGTERM runs OnSigterm, one byte goes into the pipe, and the process carries on hanging. A second SIGTERM adds another byte and changes nothing either. If the action before the install was SIG_DFL, the first SIGTERM should end the process at that point, and that is the result I want.

The same function has a second weakness with the same cause, namely that the pipe and the signal action are treated as one step. InstallSignalPipe returns early when gSignalPipe[0] is not negative. Suppose pipe2 succeeds with descriptors 5 and 6 and sigaction then fails. The caller gets the runtime_error, but a second install sees 5, returns at once, makes the notifier and reports success, although OnSigterm was never installed. Failure of sigaction for SIGTERM is very unlikely, but the code has a branch for it, and that branch should leave a state from which a retry works.

Both problems disappear if the signal action belongs to the object that reads the pipe. I derive a small class, SigtermNotifier, from QSocketNotifier. Its constructor connects the activated signal and installs OnSigterm, saving the former action in mPrevious, and its destructor puts that action back. Since Qt already deletes the notifier together with app, the restoration needs no extra hook. If sigaction fails, the constructor throws, the base class is destroyed, and gNotifier stays null, so the next install runs the whole construction again.

An alternative is to connect a lambda to the destroyed signal of app and restore the action there. That would work for the normal case, but the saved action would have to become one more global, and the failure case would need its own clean-up. Another alternative is to reset to SIG_DFL as soon as the first request has been served. I reject that one, because the file promises that a later request does nothing until the next install, and a second SIGTERM during an orderly shutdown would then kill the process while the application is still at work.

The pipe itself does not follow the application object. It is tempting to close both ends in the destructor, but a signal handler may still be running in another thread at the moment the action is restored. If the descriptor were closed and its number reused, that handler would write its byte into an unrelated file. So the pipe stays open for the life of the process, and a later application object gets a new notifier on the same pipe, as it does now. The function that makes the pipe no longer installs anything for signals, so I rename it to OpenSignalPipe.

The destructor must not restore blindly. Other code in the process may have installed its own SIGTERM action after ours, and writing mPrevious over it would silently disable that code. The destructor therefore queries the current action first and restores mPrevious only if the action is still OnSigterm. The query also checks SA_SIGINFO, because with that flag the action is held in sa_sigaction and sa_handler is not the member to read.

The stored handler should go at the same time. TApplication passes a lambda that captures this, and that object probably does not outlive the Qt application for long. Clearing gHandler and gArmed in the destructor ensures that no callable with a dangling capture remains stored. This takes nothing away from a later application object, because a caller has to install again for it anyway, and the install sets both variables.

In InstallSessionEndHandler, the assignment of gHandler and gArmed moves from the start to the end, after everything that can throw. Today, a failing pipe2 leaves the new handler stored and armed although the caller has received an exception. The later assignment opens no gap for the signal: if SIGTERM arrives between the construction of the notifier and the arming, its byte waits in the pipe until the event loop runs, and by then gArmed is true. When gNotifier already exists, installing again replaces the handler and arms it just as before.

One consequence deserves attention. If a SIGTERM arrives after the application object is gone, while the process is still finishing normally, the process now ends by the signal instead of completing its exit. This is the ordinary meaning of SIGTERM and the purpose of the change. It still has to be checked that the program writes nothing important after that point. I expect that it does not, since saving most likely happens while the application exists.

A byte that was written but not read before the application object died stays in the pipe, and the next notifier picks it up. That is how the pipe behaves today, and I keep it, because the signal was addressed to the process and not to one application object.

A test should pin down the signal action at three moments. Before the first install it records the action, after the install it expects a different one, and after the destruction of the application object it expects the recorded one again. A second case installs a foreign SIGTERM action between install and destruction and expects that action to survive. Both cases need their own application object, so they probably belong in a child process, where a real SIGTERM after the destruction can also be shown to end the process. The existing cases, which replace the handler or let it throw, should pass unchanged, since they probably run within the life of a single application object.

@@ -2,7 +2,8 @@
  * Turns SIGTERM and the session manager's end request into one call of the installed handler. The
  * signal handler only writes a byte to a pipe; the notifier on its read end then drains it in the
  * event loop and calls EndSession, which the session manager's request reaches directly. Whichever
- * comes first clears gArmed, so the other does nothing until the next install.
+ * comes first clears gArmed, so the other does nothing until the next install. The signal handler
+ * is in place only while the application object lives; after that, SIGTERM acts as it did before.
  */
 #include "platform/system/SessionEnd.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+// Made once and never closed: OnSigterm may still be running in another thread when its notifier
+// dies, and must not write to a descriptor that has been given to another file.
 int gSignalPipe[2] = {-1, -1};
 std::function<void()> gHandler;
 bool gArmed = false;
@@ -58,7 +61,7 @@
     while (read(gSignalPipe[0], bytes, sizeof bytes) > 0) { }
 }
 
-void InstallSignalPipe()
+void OpenSignalPipe()
 {
     if (gSignalPipe[0] >= 0)
         return;
@@ -66,14 +69,45 @@
     // loop must end once the pipe is empty.
     if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("the session-end pipe cannot be made");
+}
 
-    struct sigaction action{};
-    action.sa_handler = OnSigterm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (sigaction(SIGTERM, &action, nullptr) != 0)
-        throw std::runtime_error("the SIGTERM handler cannot be installed");
-}
+// Reads the signal pipe and keeps OnSigterm installed for as long as it lives. Without a reader
+// the signal would be swallowed, so the destructor gives SIGTERM its former action back.
+class SigtermNotifier final : public QSocketNotifier
+{
+public:
+    explicit SigtermNotifier(QObject* Parent)
+        : QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, Parent)
+    {
+        QObject::connect(this, &QSocketNotifier::activated, [] {
+            DrainPipe();
+            EndSession();
+        });
+
+        struct sigaction action{};
+        action.sa_handler = OnSigterm;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (sigaction(SIGTERM, &action, &mPrevious) != 0)
+            throw std::runtime_error("the SIGTERM handler cannot be installed");
+    }
+
+    ~SigtermNotifier() override
+    {
+        // Another part of the process may have taken SIGTERM since; its action then stays.
+        struct sigaction current{};
+        if (sigaction(SIGTERM, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+            && current.sa_handler == OnSigterm)
+            sigaction(SIGTERM, &mPrevious, nullptr);
+
+        // The handler may refer to objects that go with the application.
+        gArmed = false;
+        gHandler = nullptr;
+    }
+
+private:
+    struct sigaction mPrevious{};
+};
 
 } // namespace
 
@@ -83,19 +117,11 @@
     if (!app)
         throw std::logic_error("InstallSessionEndHandler needs the application object");
 
-    gHandler = std::move(Handler);
-    gArmed = true;
-
-    InstallSignalPipe();
+    OpenSignalPipe();
     // The notifier is a child of app and dies with it; the QPointer is then null, and the next
-    // install makes another on the same pipe.
-    if (!gNotifier) {
-        gNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, app);
-        QObject::connect(gNotifier.data(), &QSocketNotifier::activated, [] {
-            DrainPipe();
-            EndSession();
-        });
-    }
+    // install makes another on the same pipe. It is null as well after a constructor that threw.
+    if (!gNotifier)
+        gNotifier = new SigtermNotifier(app);
 
 #if QT_CONFIG(sessionmanager)
     if (!gSessionConnection) {
@@ -107,5 +133,9 @@
         }
     }
 #endif
+    // Last, so that an install that throws arms nothing. A signal that came in the meantime waits
+    // in the pipe for the event loop.
+    gHandler = std::move(Handler);
+    gArmed = true;
     qCDebug(lcSystem, "session-end handler installed");
 }
